The HTML mail benchmark takes "first paint with all pictures" from a check that only asks whether a few points of the grab are not white. A frame left over from the previous round, or a window background that is not white, passes as the new mail. On a scaled display the points fall in the wrong places, and with no picture in sight the check holds at once. The figure can therefore come out too low without a sign. It should count only when the current round's pictures in sight are really drawn, at any display scale, and a run with none in sight should fail with a message.

The figure this benchmark exists for is the time from showing the mail to the first grab in which every picture in sight is drawn. `picturesDrawn` decides when that moment has come. It takes the rectangles the page reported, looks at four points on the diagonal of each one, and counts a point as coloured when its pixel differs from `Qt::white`. Three coloured points out of four are enough for a picture to count as drawn.

That test would be sound if the only alternative to a drawn picture were a white page. It is not. The view stays the same across all rounds, and every round's mail is built from the same `pictures` vector, which is filled once with `noisePicture(i)`. The previous round therefore leaves the same noise on the screen, very probably in the same places, since only the round number differs between the mails. If the page says its pictures are loaded before the view has presented a new frame, the grab still holds the old mail, and the check accepts it.

Take a rectangle of 8, 16, 256, 256 in the second round. The first sample point is (59, 67), and the other three follow at the same spacing. In a leftover frame all four points lie on the old noise, which is practically never pure white, so the count reaches 4 and the function answers true. The round then records the time of a paint that has not happened. Nothing in the output shows this, because the figure is merely smaller than it should be.

A background that is not white has the same effect. If the view fills itself with a theme colour such as (239, 240, 241) before the content arrives, all four points differ from white and count as coloured. The comment above the function argues that noise is nowhere near white, which is true, but it says nothing about the other things that are not white either.

The third weakness is the coordinate system. The rectangles come from `getBoundingClientRect`, so they are in CSS pixels, while the image from `view.grab()` has device pixels. At a device pixel ratio of 2, a second picture at 8, 292, 256, 256 is sampled at y values from 343 to 496. In CSS pixels that is about 171 to 248, which still lies inside a first picture at 8, 16, 256, 256. The check then looks at the first picture twice and never at the second.

Finally, the loop over the rectangles answers true when there are none. The probe filters for pictures that lie in the view, so an empty list is possible in principle, and a message that does not parse as JSON also ends up as an empty list. In both cases the paint would be recorded at the first grab. This is not something to wait for, because `visible` is not set again afterwards. The step that notes `atComplete` should end the run with a message on stderr, which `bench::Script` supports through a step that returns false.

For the leftover frame I want the pictures themselves to tell the rounds apart. Comparing the grab with the exact pixels of the PNG would also do that, but it breaks as soon as the display scale interpolates the noise or colour management shifts the values. Clearing the view between rounds would alter what is measured, since the reading pane goes straight from one mail to the next. So the pictures get a tint that alternates with the round: red outweighs blue in even rounds and blue outweighs red in odd ones.

The tint has to leave the pictures at about 200 KB, because that size is part of what the benchmark claims. I set the top bit of one channel and clear the top bit of the other, and everything else stays random. That fixes 2 of the 24 colour bits of a pixel, so the PNG probably shrinks by a few percent at most. The floor and the view read the same bytes, so the comparison between them stays fair, and the report prints the total size from the bytes actually read.

With that rule the strong channel lies in 128 to 255 and the weak one in 0 to 127, so their averages are 128 apart. A single pixel can still have 128 against 127, which would be too close to tell from a slightly tinted background. I therefore average red minus blue over a square of 5 by 5 pixels around each sample point and ask for more than 64, half of the expected distance. The rule of three points out of four stays, so one unlucky square does no harm.

For the examples above this gives the right answers. In a blue round, a leftover red frame yields an average near +128, which becomes about -128 after the sign is turned for blue, so no point counts and the wait goes on. The background (239, 240, 241) yields -2, which becomes 2 for blue and stays below 64. White and every neutral grey yield 0. At a ratio of 2, the first sample point of the second picture moves from (59, 343) to (118, 686), which is where that picture is in the image.

At a ratio of 1 the sample points are the same as today. A square that reaches over the border of the grab is cut to the image, and one that lies wholly outside yields 0, so a point far outside still does not count. The wait that calls `picturesDrawn` needs the number of its round, and it must capture `r` by value, because the steps run after the loop has ended.

The check is worth pinning down with plain images rather than a web view. A noise picture should pass for its own tint and fail for the other, a uniform grey or a faintly blue image should fail for both, and an image with ratio 2 should pass only when each rectangle's own picture is painted. Both sets of PNGs should also be checked for a size close to 200 KB. On real runs I expect the first-paint figure to stay the same or rise, and a rise would be time that the old check missed.

@@ -3,8 +3,9 @@
 // grab of the view in which every picture in sight is drawn, after the page has loaded all five),
 // against the floor of reading the same bytes over the protocol (the body property and the five
 // attachments through the file stream) in the same run. Each round shows another stored copy of the
-// mail, so that no picture comes from the engine's memory cache; the view and its web process stay,
-// as the reading pane's do.
+// mail, so that no picture comes from the engine's memory cache, and the pictures change their tint
+// from round to round, so that a frame left over from the round before does not pass for the new
+// mail; the view and its web process stay, as the reading pane's do.
 //
 //   bench_html_view [rounds, default 5]
 #include "BenchScript.h"
@@ -41,6 +42,18 @@
 using bench::kUserId;
 constexpr int kPictures = 5;
 
+// Which of red and blue outweighs the other in a round's pictures.
+enum class Tint { Red, Blue };
+
+Tint roundTint(int round)
+{
+    return round % 2 == 0 ? Tint::Red : Tint::Blue;
+}
+
+// The tint's two channels lie 128 apart on average (see noisePicture); half of that tells a picture
+// from the other tint and from any background that is nearly grey.
+constexpr int kTintMargin = 64;
+
 // The view's page; the probe in our own script world reports through the console, so that nothing
 // polls the page from outside while it works.
 class BenchPage : public CSafeWebPage
@@ -57,35 +70,57 @@
     }
 };
 
-// Whether every rectangle (x, y, width, height) holds a drawn picture: the noise pictures are
-// nowhere near the page's white.
-bool picturesDrawn(const QImage& shot, const QVariantList& rects)
-{
+// How far red outweighs blue on average in a small square around the point: 0 for white and every
+// grey, and for a square outside the shot.
+int redOverBlue(const QImage& shot, const QPoint& middle)
+{
+    const QRect square = QRect(middle - QPoint(2, 2), QSize(5, 5)) & shot.rect();
+    if (square.isEmpty())
+        return 0;
+    int sum = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            sum += qRed(pixel) - qBlue(pixel);
+        }
+    return sum / (square.width() * square.height());
+}
+
+// Whether every rectangle (x, y, width, height, in the page's pixels) holds a drawn picture of the
+// tint. The shot has the screen's pixels, which are more on a scaled display.
+bool picturesDrawn(const QImage& shot, const QVariantList& rects, Tint tint)
+{
+    const double scale = shot.devicePixelRatio();
     for (const QVariant& r : rects) {
         const QVariantList rect = r.toList();
         if (rect.size() != 4)
             return false;
         const QRect area(rect[0].toInt(), rect[1].toInt(), rect[2].toInt(), rect[3].toInt());
-        int coloured = 0;
+        int tinted = 0;
         for (int k = 1; k <= 4; ++k) {
-            const QPoint p(area.left() + area.width() * k / 5, area.top() + area.height() * k / 5);
-            if (shot.rect().contains(p) && shot.pixelColor(p) != QColor(Qt::white))
-                ++coloured;
+            const QPoint p(qRound((area.left() + area.width() * k / 5) * scale),
+                           qRound((area.top() + area.height() * k / 5) * scale));
+            const int over = redOverBlue(shot, p);
+            if ((tint == Tint::Red ? over : -over) > kTintMargin)
+                ++tinted;
         }
-        if (coloured < 3)
+        if (tinted < 3)
             return false;
     }
     return true;
 }
 
-// A PNG of about 200 KB: noise does not compress.
-QByteArray noisePicture(int seed)
-{
+// A PNG of about 200 KB: noise hardly compresses. The tint settles only the top bits of red and blue:
+// the strong channel lies in 128..255, the weak one in 0..127.
+QByteArray noisePicture(int seed, Tint tint)
+{
+    const QRgb strong = tint == Tint::Red ? 0x00800000u : 0x00000080u;
+    const QRgb weak = tint == Tint::Red ? 0x00000080u : 0x00800000u;
     QImage image(256, 256, QImage::Format_RGB32);
     QRandomGenerator random(uint32_t(seed + 1));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random.generate() | 0xFF000000u);
+            image.setPixel(x, y, ((random.generate() | strong) & ~weak) | 0xFF000000u);
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
@@ -132,11 +167,15 @@
     DevStore& store = server.store();
     const QString folder = store.userFolder(kUserId) + QStringLiteral("bench");
     store.makeFolder(folder);
-    std::vector<QByteArray> pictures;
-    for (int i = 0; i < kPictures; ++i)
-        pictures.push_back(noisePicture(i));
+    // A set of pictures for each tint; the rounds take them in turn.
+    std::vector<QByteArray> redPictures, bluePictures;
+    for (int i = 0; i < kPictures; ++i) {
+        redPictures.push_back(noisePicture(i, Tint::Red));
+        bluePictures.push_back(noisePicture(i, Tint::Blue));
+    }
     std::vector<QString> items;
     for (int r = 0; r <= rounds; ++r) {
+        const std::vector<QByteArray>& pictures = roundTint(r) == Tint::Red ? redPictures : bluePictures;
         const auto stored = DevMailFixture::storeMail(store, folder, benchMail(r, pictures), &error);
         if (!stored) {
             std::fprintf(stderr, "cannot store the mail: %s\n", qPrintable(error));
@@ -220,9 +259,19 @@
                                   .arg(tag));
         });
         script.waitFor([&] { return visible.has_value(); }, "the pictures did not load");
-        script.then([&] { atComplete = std::chrono::duration<double, std::milli>(Clock::now() - start).count(); });
-        // The first paint with every picture: a grab of the view in which each picture in sight is drawn.
-        script.waitFor([&] { return picturesDrawn(view.grab().toImage(), *visible); }, "the pictures were not drawn");
+        script.then([&] {
+            atComplete = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // Without a picture in sight there is no paint to wait for, and no figure.
+            if (visible->isEmpty()) {
+                std::fprintf(stderr, "no picture of the mail lies in the view\n");
+                return false;
+            }
+            return true;
+        });
+        // The first paint with every picture: a grab of the view in which each picture in sight is drawn
+        // in this round's tint.
+        script.waitFor([&, r] { return picturesDrawn(view.grab().toImage(), *visible, roundTint(r)); },
+                       "the pictures were not drawn");
         script.then([&] {
             shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         });
